The UI tests for the main window build a page frame's object name, `fraOpt` plus the page index, by hand in four places. Three tests also repeat the same opening steps: show the window, wait until it is active, then turn the tab strip to a page. This repetition hides what each test is about, and a change to how pages are found or opened would have to be made in several spots. Please have the frame lookup and the opening steps each written once, with every existing check kept and the steps in the same order.

The duplication here is of two kinds. The expression `window.findChild<QFrame*>(QString("fraOpt%1").arg(...))` occurs four times: in the loop of `ShownPage`, in the strip test that compares each page's accessible role and name, and twice in `PageKeys`. Separately, the test that compares `TabCycle()` with a page's cycle, `PageKeys` and the test with the `lstGames` list each call `ShowActive`, find `TabStrip1` and call `setCurrentIndex`. None of this is wrong today, but it is setup that a reader has to get through before reaching what the test checks.

For the frames I want a small function, `FrameOfPage`, which takes the window and a page index and returns what `findChild` returns. It has to be defined before `ShownPage`, because that loop becomes its first caller. It takes a `const MainWindow&`, since `ShownPage` already holds the window that way and `findChild` is a const member. The null result has to pass through untouched: the loop in `ShownPage` relies on it to stop at the first index without a frame, after which the function returns -1. An assertion inside the lookup would break that loop, so I only state the null case in the comment.

For the opening steps I want `ShowActiveOnPage`, built on `ShowActive`. It returns a bool like `ShowActive`, so the callers can keep wrapping it in `QVERIFY`. I don't want to put the `QVERIFY` inside the helper. That macro returns only from the function it stands in, so a test whose window never became active would carry on and send keys anyway. With the bool, the test itself still stops at that point, as it does now.

The order of the steps matters, so I keep it: first the window is shown and waited for, and only then is the page turned. Turning the page before the window is shown would probably work too, but focus may settle differently when a window first becomes active, and a refactor shouldn't touch that. When activation fails, the helper returns false before it looks up the strip. This matches the present code, where the failed `QVERIFY` leaves the test before `setCurrentIndex` is reached.

Another option is to extend `ShowActive` with a page parameter. It takes a plain `QWidget&`, though, and knows nothing about tabs, so it is better left as the general step. I also considered having the new helper return the strip, because `PageKeys` needs it as a key target. That would mix two meanings in one return value, and only one caller would use it. `PageKeys` can look up `TabStrip1` directly when it sets its default target, and the local `strip` variable then has no further use there or in the tab cycle test.

Take `PageKeys` with `on_strip` false, `from` 0 and `to` 6. Under the present lines the strip is set to index 0, the target is the first `QPushButton` found under `fraOpt0`, and after the key the focus widget must lie inside `fraOpt6`. Under the new lines `ShowActiveOnPage(window, 0)` makes the same `setCurrentIndex(0)` call, `FrameOfPage(window, 0)` returns the same `fraOpt0`, and the last check asks `FrameOfPage(window, 6)`, which is `fraOpt6`. With `on_strip` true the target stays the strip, and the ancestor check is skipped as before.

The test with the `lstGames` list is the simplest case. It opens the window and sets index 6 today, and `ShowActiveOnPage(window, 6)` does both in one checked call before the list is given the focus. In the strip test, the frame for `tab` goes to `Accessible` exactly as before, so the `PropertyPage` role and the tab text are still compared for each tab.

No new test is needed, because the helpers are exercised by the tests that call them and every `QCOMPARE` and `QVERIFY` on the program's behaviour stays. No include changes either, as `QFrame`, `TabStrip` and `MainWindow` are already used here. What remains to be confirmed is that this test program builds and passes as before.

@@ -42,11 +42,18 @@
   node->actionInterface()->doAction(action);
 }
 
+// The frame that holds the controls of the page at this tab index; null for an index without a
+// page.
+QFrame* FrameOfPage(const MainWindow& window, int page)
+{
+  return window.findChild<QFrame*>(QString("fraOpt%1").arg(page));
+}
+
 // The loop ends at the first page index with no fraOpt frame. It returns -1 if no page frame is
 // visible.
 int ShownPage(const MainWindow& window)
 {
-  for (int page = 0; auto* frame = window.findChild<QFrame*>(QString("fraOpt%1").arg(page)); ++page)
+  for (int page = 0; auto* frame = FrameOfPage(window, page); ++page)
     if (frame->isVisible())
       return page;
   return -1;
@@ -60,6 +67,16 @@
   // followed by a wait.
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
+}
+
+// Shows the window as ShowActive does, then turns the tab strip to the page; false, with the page
+// not turned, when the window never became active.
+bool ShowActiveOnPage(MainWindow& window, int page)
+{
+  if (!ShowActive(window))
+    return false;
+  window.findChild<TabStrip*>("TabStrip1")->setCurrentIndex(page);
+  return true;
 }
 
 // Object names of the controls Tab visits from the focused one until it comes back.
@@ -109,8 +126,7 @@
       QCOMPARE(page_tab->rect().center(), strip->mapToGlobal(strip->tabRect(tab).center()));
       QCOMPARE(list->childAt(page_tab->rect().center().x(), page_tab->rect().center().y()),
                page_tab);
-      QAccessibleInterface* page =
-          Accessible(window.findChild<QFrame*>(QString("fraOpt%1").arg(tab)));
+      QAccessibleInterface* page = Accessible(FrameOfPage(window, tab));
       QCOMPARE(page->role(), QAccessible::PropertyPage);
       QCOMPARE(page->text(QAccessible::Name), strip->tabText(tab));
     }
@@ -219,9 +235,7 @@
     QFETCH(QStringList, cycle);
     EmulatorFolder folder;
     MainWindow window(folder.session);
-    QVERIFY(ShowActive(window));
-    auto* strip = window.findChild<TabStrip*>("TabStrip1");
-    strip->setCurrentIndex(page);
+    QVERIFY(ShowActiveOnPage(window, page));
     // TabFocusReason makes the start look like a Tab arrival. The cycle then begins with this
     // control and must visit the rest in the row's order.
     window.findChild<QWidget*>(cycle.front())->setFocus(Qt::TabFocusReason);
@@ -260,20 +274,17 @@
     QFETCH(int, to);
     EmulatorFolder folder;
     MainWindow window(folder.session);
-    QVERIFY(ShowActive(window));
-    auto* strip = window.findChild<TabStrip*>("TabStrip1");
-    strip->setCurrentIndex(from);
-    QWidget* target = strip;
+    QVERIFY(ShowActiveOnPage(window, from));
+    QWidget* target = window.findChild<TabStrip*>("TabStrip1");
     // The first push button found in the shown page's frame is the one that gets the key.
     if (!on_strip)
-      target = window.findChild<QFrame*>(QString("fraOpt%1").arg(from))->findChild<QPushButton*>();
+      target = FrameOfPage(window, from)->findChild<QPushButton*>();
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(ShownPage(window), to);
     // Focus left on a page that went away moves to the new page, not below it.
     if (!on_strip)
-      QVERIFY(window.findChild<QFrame*>(QString("fraOpt%1").arg(to))
-                  ->isAncestorOf(QApplication::focusWidget()));
+      QVERIFY(FrameOfPage(window, to)->isAncestorOf(QApplication::focusWidget()));
   }
 
   void BoxesSaveWhatTheyShowHoweverChanged_data()
@@ -355,8 +366,7 @@
     // catches.
     folder.session.settings.ShowCmdFlag = 1;
     MainWindow window(folder.session);
-    QVERIFY(ShowActive(window));
-    window.findChild<TabStrip*>("TabStrip1")->setCurrentIndex(6);
+    QVERIFY(ShowActiveOnPage(window, 6));
     auto* games = window.findChild<QListWidget*>("lstGames");
     games->setFocus();
     // Row 1 is chosen so the launch is of a game other than the first row.
